Copying values from one parameter collection to another with AssignValues does not work for unnamed (positional) parameters. They are looked up by their empty name, so every unnamed source lands on the first unnamed target: that one ends up with the last value, and the others keep what they had. AssignValues should pair unnamed parameters by their order among the unnamed ones, ignoring named parameters in between. Surplus unnamed sources should be skipped, and surplus unnamed targets should keep their values. Named parameters must go on being matched by name, with namesakes kept in step.

AssignValues goes through the source collection and, for each item, asks FindParam for a target with the source's name. If there is a target, AssignParam copies the source into it and ShareValue passes the result on to the target's namesakes. That works when a name identifies a parameter. For an unnamed parameter the name is the empty string, and FindParam returns the first parameter whose name matches, so every unnamed source gets the same target.

The rest of the file already treats unnamed items differently. ShareValue returns early when name_ is empty, and its comment says that unnamed items are positional parameters and each their own. AssignValues breaks that rule, because it treats all the unnamed sources as if they were one parameter. No error is raised either: the values are simply wrong after the call.

Take a source with three unnamed integer parameters holding 10, 20 and 30, and a target with three unnamed parameters that are all null. Today the first target receives 10, then 20, then 30, and ends at 30, while the second and third stay null. ShareValue does not help, since it returns at once for an empty name. With pairing by order, the three targets end at 10, 20 and 30.

The order has to be counted among the unnamed items only, not by index in the whole collection. Suppose the source holds an unnamed 1, a parameter "Id" with 7 and an unnamed 2, while the target holds "Id" first and then two unnamed parameters. Pairing by raw index would copy the unnamed 1 over "Id", and because AssignParam copies the name as well, "Id" would lose its name. Counting only unnamed items gives 1 and 2 to the two unnamed targets in order, and "Id" still gets 7 through the name lookup. Today the first unnamed target would end at 2 and the second would receive nothing.

I keep one index into the target collection and let a small file-local function, NextPositional, move it past each unnamed parameter it returns. Each target is therefore used at most once, and one call walks the target list only once for all unnamed sources. The walk stays valid while values are being copied: an unnamed target receives an empty name from its unnamed source, and a named target receives a name that matches its own, so neither changes group. Changing FindParam to reject an empty name would not be enough, because the unnamed values would then not be copied at all, and other callers of FindParam could notice the difference.

The counts may differ between the two collections. When the unnamed targets run out, NextPositional returns nullptr and the remaining unnamed sources are skipped, just as a source name without a match is skipped now. This does change one result: with three unnamed sources and a single unnamed target, the target now keeps the first value instead of the last. When there are more targets than sources, the surplus targets are never reached and keep their values. Assigning a collection to itself pairs each unnamed item with itself, and AssignParam returns immediately in that case.

The test for an empty name now matters in two places, so I put it in IsPositional and use it in ShareValue as well. The condition there is the same as before. The unnamed branch of AssignValues does not call ShareValue, since that call would return without doing anything. The query component uses AssignValues both in SetParams and when it carries values over to a fresh list. The SQL parser creates parameters only for non-empty names, so lists that come purely from the parser should behave as they do today. The comment at the top of the file says that copying pairs parameters by name, so it has to mention the order too.

A test should pin down the three-value case, the mixed case with "Id" at different positions, and both unequal counts. It should also check that a named source still reaches two namesakes whose names differ in case, so that the separate branch for unnamed parameters cannot disturb the sharing.

@@ -3,7 +3,7 @@
  * most in case act as one parameter used in several places. Setting or clearing a value ends in
  * ShareValue, which copies those three members to the namesakes in the same collection. Changing
  * the type converts the value already held, and copying values between collections pairs the
- * parameters by name.
+ * parameters by name, and those without a name by their order among the unnamed ones.
  */
 #include "framework/params.h"
 
@@ -11,6 +11,23 @@
 #include "framework/strings.h"
 
 namespace korvel {
+
+namespace {
+
+// A positional parameter has no name; only its place among the others like it tells it apart.
+bool IsPositional(const TParam& param) { return param.Name().empty(); }
+
+// The first positional parameter at or after `index`, nullptr when none is left. `index` moves
+// past the one found, so repeated calls give them in order, stepping over the named ones.
+TParam* NextPositional(const TParams& params, int& index) {
+  while (index < params.Count()) {
+    TParam* param = params.Items(index++);
+    if (IsPositional(*param)) return param;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFieldType VarTypeToDataType(TVarType type) {
   switch (type) {
@@ -58,7 +75,7 @@
 void TParam::ShareValue() {
   // Unnamed items (positional parameters) are each their own.
   const auto* params = dynamic_cast<const TParams*>(Collection());
-  if (params == nullptr || name_.empty()) return;
+  if (params == nullptr || IsPositional(*this)) return;
   for (int i = 0; i < params->Count(); ++i) {
     TParam* other = params->Items(i);
     if (other == this || !SameText(other->name_, name_)) continue;
@@ -160,12 +177,24 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+  // Where the search for the next positional target goes on, so that each is used only once.
+  int nextPositional = 0;
   for (int i = 0; i < source.Count(); ++i) {
-    // Source names with no match here are skipped, and parameters the source does not name keep
-    // their values.
-    TParam* target = FindParam(source[i]->Name());
+    const TParam& param = *source[i];
+    if (IsPositional(param)) {
+      // The n-th unnamed source goes to the n-th unnamed parameter here, whatever named ones stand
+      // between them; FindParam would give the first unnamed one each time. Sources beyond the
+      // last unnamed parameter are skipped, and parameters beyond the last source keep their
+      // values.
+      TParam* positional = NextPositional(*this, nextPositional);
+      if (positional != nullptr) positional->AssignParam(param);
+      continue;
+    }
+    // Source names with no match here are skipped, and named parameters the source does not name
+    // keep their values.
+    TParam* target = FindParam(param.Name());
     if (target != nullptr) {
-      target->AssignParam(*source[i]);
+      target->AssignParam(param);
       // FindParam gives only the first namesake, so the others receive the new value here.
       target->ShareValue();
     }
